Failures while handling a host event are mostly swallowed, and the host gets S_OK. If the toolbars of an environment cannot be read, the add-in assumes its own toolbar is absent and adds it, possibly a second time. If the environment's internal name cannot be read, the owner is told about an environment with an empty name. A kind or timing value that cannot be converted passes for 0. The application and user-interface events should answer with the HRESULT of such failures and not act on unread data. Handling codes must still be written first, and a toolbar walk must still reach the remaining items.

The weakness is that the event handlers ignore results they are given. Every Disp read returns an HRESULT and leaves its output unchanged on failure. The handlers look only at the outputs, so a failed count looks like an empty list and a failed name looks like an empty name. The final S_OK then hides the failure from the host.

The worst case is the branch of OnEnvironment for timing kBefore. The loop there exists so that an environment that already lists the add-in's toolbar does not get it again. If the count cannot be read, count stays 0, the loop body does not run, and the toolbar is added without any check. If one item or its name cannot be read, name stays empty, differs from kToolbarName, and the search continues as if that toolbar belonged to someone else.

Take a list of two toolbars where the first is the add-in's own, but its name read fails with E_FAIL, and the second has another name. The present lines compare an empty string, then the other name, find no match, call kAddToolbar and answer S_OK. The environment has now been handed the same toolbar twice. With the new lines the E_FAIL is remembered, the second toolbar is still examined, nothing is added, and the event answers E_FAIL.

I move the search into a file-local function, FindOwnToolbar, because it has to give two answers: whether the toolbar was found, and whether the list was readable enough to trust a negative. An unreadable entry does not stop the search. If a later entry is the add-in's toolbar, the question is settled, so the function returns S_OK with found set, and the earlier failure no longer matters. If no entry matches, the first failure decides.

The cost is that an environment with a toolbar that is permanently unreadable no longer receives the add-in's toolbar through this path. I accept that. A wrongly added duplicate has to be removed by hand, whereas a missing toolbar comes with a failure code that says why. An entry that reads successfully but is null cannot be the add-in's toolbar, so it is skipped and does not block the addition.

The kAfter branch has a similar problem with names. Both GetString results are dropped, and OnEnvironmentChanged is called even when internal is empty because the read failed. The program selects and pushes button configurations on environment changes and stores them under the environment's name, so a false empty name is probably worse than no notification. The new lines return the failure before calling the owner when the internal name cannot be read.

The display name is different, because it does not identify the environment. If only that read fails, the owner is still told about the change with an empty display string, as it is today, and the failure is returned afterwards. Dropping the whole notification over a label would lose more than it protects.

LongOf is the other source of silence. It answers 0 for a missing argument, for a reference that VariantCopyInd cannot follow, and for a value that ChangeType rejects. Its own comment admits that callers cannot tell these from a real 0. I put the conversion into a local ReadLong that returns the HRESULT, and LongOf becomes a thin wrapper over it. LongOf is declared for the rest of the program, so its signature and its 0 results have to stay.

A missing argument still reads as 0 with S_OK in ReadLong. LongOf reads a missing argument as 0 now, and I see no reason to turn that into a new failure here. Only a value that is present but unusable is reported. That includes an argument passed as the omitted placeholder, since it is a VT_ERROR that does not convert to VT_I4.

For the ready event, suppose the code argument is a valid LONG reference and the timing is the string "abc". Today LongOf gives 0, 0 is not kAfter (0x1002), and the event answers S_OK without starting the deferred initialisation. With the new lines the handling code 0x202 is still written first, ReadLong then fails with DISP_E_TYPEMISMATCH, and that is the answer. The poll events treat their timing argument in the same way, after the existing check that the code argument is present.

OnToolbars needs a different policy from the environment search, because its items are independent. One broken toolbar should not keep the add-in's controls off another, so the loop continues, and KeepFailure holds the first error for the final answer. A failed count returns at once, since there is nothing to walk. An argument that is present but holds no dispatch pointer returns the failure of ToDispatch, while an absent argument or a null collection still gives S_OK.

Some results in that loop are ordinary and must not become errors. An item without a Type member answers DISP_E_UNKNOWNNAME or DISP_E_MEMBERNOTFOUND, which only means it is not a toolbar. An item that refuses the toolbar interface with E_NOINTERFACE is skipped by design, as the comment there says. Any other failure from these two calls is kept.

I considered DispOrThrow, since exceptions from OnEvent become the HRESULT that Invoke answers. It would end a walk at its first failure, which is wrong for both loops, and mixing it in for the remaining reads would give the class two error styles. Plain HRESULTs fit the existing E_POINTER and E_FAIL returns. The integer result of OnEnvironmentChanged stays unused, because its meaning as an error would have to be checked first.

Tests should pin down that a failing count or name read leads to no kAddToolbar call and returns that error, and that an own toolbar after an unreadable one still gives S_OK. They should also cover a toolbar walk that adds controls to a good toolbar after a bad item while returning the first error, a failed internal name that does not reach the owner, and the handling code being written even when the timing is rejected. Any existing test that expects S_OK from a failing fake host call has to be checked, because that answer changes on purpose.

@@ -1,9 +1,12 @@
 /*
  * Turns host events into calls on the add-in object. OnEvent picks the event by its id; the event
- * classes read its arguments through HandlingCodeOf and LongOf and leave the real work to the
+ * classes read its arguments through HandlingCodeOf and ReadLong and leave the real work to the
  * owner. Where an event is answered with a handling code, the code is written before timing or
  * kind is tested, so events that lead to no action are answered too. A missing code argument ends
  * such an event with E_POINTER before the owner is called.
+ * The user-interface and application events answer the HRESULT of a kind or timing that cannot be
+ * converted, and of a host object that cannot be read. What could not be read is not acted on; a
+ * walk over toolbars goes on past a failure and answers the first one at its end.
  */
 #include "sinks.h"
 #include "comkit/dispatch.h"
@@ -22,25 +25,72 @@
     return nullptr;
 }
 
-LONG LongOf(VARIANT* argument) {
-    if (!argument) return 0;
-    comkit::Variant value(*argument);
+namespace {
+
+// Reads a 32-bit value argument, by value or by reference. A missing argument reads as 0 and is no
+// failure. One that is there but cannot be converted answers the failure and leaves *value alone.
+HRESULT ReadLong(VARIANT* argument, LONG* value) {
+    if (!argument) {
+        *value = 0;
+        return S_OK;
+    }
+    comkit::Variant converted(*argument);
     // VariantCopyInd follows the reference, so the conversion below works on a copy and the host's
-    // variable stays as it was. A value that cannot be converted ends as 0, just like a missing
-    // one, so callers cannot tell the two from a real 0.
-    if (value.Type() & VT_BYREF) {
+    // variable stays as it was.
+    if (converted.Type() & VT_BYREF) {
         VARIANT copy;
         VariantInit(&copy);
-        if (FAILED(VariantCopyInd(&copy, argument))) return 0;
-        value = comkit::Variant::Adopt(&copy);
-    }
-    if (FAILED(value.ChangeType(VT_I4))) return 0;
-    return V_I4(value.Get());
+        const HRESULT copied = VariantCopyInd(&copy, argument);
+        if (FAILED(copied)) return copied;
+        converted = comkit::Variant::Adopt(&copy);
+    }
+    const HRESULT hr = converted.ChangeType(VT_I4);
+    if (FAILED(hr)) return hr;
+    *value = V_I4(converted.Get());
+    return S_OK;
+}
+
+}  // namespace
+
+// A value that cannot be converted ends as 0, just like a missing one, so callers cannot tell the
+// two from a real 0. The events use ReadLong, which can.
+LONG LongOf(VARIANT* argument) {
+    LONG value = 0;
+    ReadLong(argument, &value);
+    return value;
 }
 
 namespace {
 
 void SetHandlingCode(LONG* code) { *code = invhost::kHandlingCode; }
+
+// Keeps the first failure of a walk that goes on past it; a success changes nothing.
+void KeepFailure(HRESULT hr, HRESULT* first) {
+    if (FAILED(hr) && SUCCEEDED(*first)) *first = hr;
+}
+
+// Looks for the add-in's toolbar in a toolbar list. A toolbar that cannot be read does not end the
+// search, because a later one may be the add-in's. When none is, the first failure is answered:
+// the toolbar that could not be read may have been the one.
+HRESULT FindOwnToolbar(comkit::Disp* list, bool* found) {
+    *found = false;
+    LONG count = 0;
+    HRESULT first = list->GetLong(invhost::kCount, &count);
+    // Host collections count from 1.
+    for (LONG i = 1; i <= count; ++i) {
+        comkit::ComPtr<IDispatch> toolbar;
+        HRESULT hr = list->GetDispatch(invhost::kItem, &toolbar, {comkit::Variant(static_cast<long>(i))});
+        if (SUCCEEDED(hr) && !toolbar) continue;
+        std::wstring name;
+        if (SUCCEEDED(hr)) hr = comkit::Disp(toolbar.Get()).GetString(invhost::bar::kInternalName, &name);
+        KeepFailure(hr, &first);
+        if (name == CKvoInventor::kToolbarName) {
+            *found = true;
+            return S_OK;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -104,34 +154,37 @@
     // Comes before the kind is tested, so environments of other kinds get their handling code as
     // well.
     SetHandlingCode(code);
-    const LONG kind = LongOf(ArgAt(params, 1));
+    LONG kind = 0;
+    HRESULT hr = ReadLong(ArgAt(params, 1), &kind);
+    if (FAILED(hr)) return hr;
     if (kind != invhost::uievents::kKindA && kind != invhost::uievents::kKindB) return S_OK;
     CKvoInventor* owner = Owner();
-    const LONG timing = LongOf(ArgAt(params, 2));
+    LONG timing = 0;
+    hr = ReadLong(ArgAt(params, 2), &timing);
+    if (FAILED(hr)) return hr;
     comkit::Disp env(environment.Get());
     if (timing == invhost::kBefore) {
         comkit::ComPtr<IDispatch> toolbars;
-        env.GetDispatch(invhost::env::kToolbars, &toolbars);
+        hr = env.GetDispatch(invhost::env::kToolbars, &toolbars);
+        if (FAILED(hr)) return hr;
         if (!toolbars) return S_OK;
         comkit::Disp list(toolbars.Get());
-        LONG count = 0;
-        list.GetLong(invhost::kCount, &count);
-        // Host collections count from 1. Finding the add-in's toolbar ends the handler, so an
-        // environment that already lists it does not get it a second time.
-        for (LONG i = 1; i <= count; ++i) {
-            comkit::ComPtr<IDispatch> toolbar;
-            list.GetDispatch(invhost::kItem, &toolbar, {comkit::Variant(static_cast<long>(i))});
-            std::wstring name;
-            comkit::Disp(toolbar.Get()).GetString(invhost::bar::kInternalName, &name);
-            if (name == CKvoInventor::kToolbarName) return S_OK;
-        }
-        // Reached only when no toolbar in the list had the add-in's name.
-        if (owner && owner->Toolbar()) list.Call(invhost::kAddToolbar, {comkit::Variant(owner->Toolbar())});
+        bool found = false;
+        hr = FindOwnToolbar(&list, &found);
+        // An environment that already lists the add-in's toolbar does not get it a second time.
+        // When the search failed it may be listed unseen, so nothing is added then either.
+        if (FAILED(hr)) return hr;
+        if (!found && owner && owner->Toolbar())
+            return list.Call(invhost::kAddToolbar, {comkit::Variant(owner->Toolbar())});
     } else if (timing == invhost::kAfter) {
         std::wstring internal, display;
-        env.GetString(invhost::env::kInternalName, &internal);
-        env.GetString(invhost::env::kDisplayName, &display);
+        // The owner is not told of an environment whose internal name is unknown. A missing
+        // display name does not hold the change back; its failure is answered afterwards.
+        hr = env.GetString(invhost::env::kInternalName, &internal);
+        if (FAILED(hr)) return hr;
+        hr = env.GetString(invhost::env::kDisplayName, &display);
         if (owner) owner->OnEnvironmentChanged(internal, display);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -139,26 +192,39 @@
 HRESULT CUserEvents::OnToolbars(DISPPARAMS* params) {
     VARIANT* argument = ArgAt(params, 0);
     comkit::ComPtr<IDispatch> collection;
-    if (argument) comkit::Variant(*argument).ToDispatch(&collection);
+    HRESULT hr = argument ? comkit::Variant(*argument).ToDispatch(&collection) : S_OK;
+    if (FAILED(hr)) return hr;
+    // An event without a collection has nothing to walk and is no failure.
+    if (!collection) return S_OK;
     CKvoInventor* owner = Owner();
     comkit::Disp list(collection.Get());
     LONG count = 0;
-    list.GetLong(invhost::kCount, &count);
+    hr = list.GetLong(invhost::kCount, &count);
+    if (FAILED(hr)) return hr;
+    // One bad item does not keep the controls off the others; its failure is answered at the end.
+    HRESULT first = S_OK;
     for (LONG i = 1; i <= count; ++i) {
         comkit::ComPtr<IDispatch> item;
-        list.GetDispatch(invhost::kItem, &item, {comkit::Variant(static_cast<long>(i))});
+        hr = list.GetDispatch(invhost::kItem, &item, {comkit::Variant(static_cast<long>(i))});
+        KeepFailure(hr, &first);
+        if (!item) continue;
         LONG type = 0;
-        comkit::Disp(item.Get()).GetLongByName(L"Type", &type);
+        hr = comkit::Disp(item.Get()).GetLongByName(L"Type", &type);
+        // An item that has no such member is just not a toolbar.
+        if (hr != DISP_E_UNKNOWNNAME && hr != DISP_E_MEMBERNOTFOUND) KeepFailure(hr, &first);
         // Only items of the toolbar type are asked for the toolbar interface; one that refuses it
         // is skipped and the walk goes on.
         if (type != invhost::bar::kType) continue;
         comkit::ComPtr<IDispatch> toolbar;
-        if (!item || FAILED(item->QueryInterface(invhost::kToolbarIid, toolbar.OutVoid())) || !toolbar) continue;
+        hr = item->QueryInterface(invhost::kToolbarIid, toolbar.OutVoid());
+        if (hr != E_NOINTERFACE) KeepFailure(hr, &first);
+        if (FAILED(hr) || !toolbar) continue;
         std::wstring name;
-        comkit::Disp(toolbar.Get()).GetString(invhost::bar::kInternalName, &name);
+        hr = comkit::Disp(toolbar.Get()).GetString(invhost::bar::kInternalName, &name);
+        KeepFailure(hr, &first);
         if (name == CKvoInventor::kToolbarName && owner) owner->AddOwnControls(toolbar.Get());
     }
-    return S_OK;
+    return first;
 }
 
 // --- application events
@@ -172,9 +238,12 @@
         LONG* code = HandlingCodeOf(ArgAt(params, 2));
         if (!code) return E_POINTER;
         SetHandlingCode(code);
+        LONG timing = 0;
+        const HRESULT hr = ReadLong(ArgAt(params, 0), &timing);
+        if (FAILED(hr)) return hr;
         // Both phases get the handling code, but only the one after the change starts the deferred
         // initialisation.
-        if (LongOf(ArgAt(params, 0)) == invhost::kAfter && owner) owner->InitializeDeferred();
+        if (timing == invhost::kAfter && owner) owner->InitializeDeferred();
         return S_OK;
     }
     case invhost::appevents::kPollA:
@@ -183,7 +252,10 @@
         // argument only has to be present: nothing is written to it.
         const UINT last = id == invhost::appevents::kPollA ? 3 : 4;
         if (!HandlingCodeOf(ArgAt(params, last))) return E_POINTER;
-        if (LongOf(ArgAt(params, 1)) != invhost::kAfter) return S_OK;
+        LONG timing = 0;
+        const HRESULT hr = ReadLong(ArgAt(params, 1), &timing);
+        if (FAILED(hr)) return hr;
+        if (timing != invhost::kAfter) return S_OK;
         if (!owner) return E_FAIL;
         // Only hosts below kNewerHosts are polled for their environment here.
         if (owner->HostVersion() < invhost::kNewerHosts) owner->ReadCurrentEnvironment();
